The flex side of the text benchmarks has one pair of buffer functions for items and another for strings, the same but for the scanner's prefix. Each row pair is also registered from loose arguments: two names, a text and its scans. The flex file scans choose their input on their own, so a registration can prepare one text and time another without any complaint from the compiler. We want the buffer handling written once, and a text tied to its row names and used by its file scan. Row names, sides, their order and the answers must stay as they are.

The flex part has four functions that run a scan: flex_items_memory, flex_items_file, flex_strings_memory and flex_strings_file. The two memory functions have the same three steps: hand the string to the scan_buffer function, run the scan, delete the buffer. The two file functions share a longer sequence: open a stdio_file, create a buffer of buffer_size, switch to it, scan, delete. Between the items and strings versions only the prefix of the generated functions, the scan and the choice of text differ.

This duplication matters because the order of the buffer calls has rules that are easy to get wrong. The comment in flex_items_file says that a buffer from create_buffer is read only after switch_to_buffer, and the comment in flex_items_memory says that the copy must end in two NUL characters. The strings versions follow both rules but carry neither comment. Someone who changes one pair has to remember the other, and a difference between them would make the two flex rows incomparable in method without anyone noticing.

The second weakness is in registration. add_tessel takes two row names, a text function and a scan, and add_flex takes the same names and text plus two scan functions. The names live in four separate string constants, so add_sides repeats the grouping of memory name, file name and text for every call. Nothing but the argument order says that strings_memory, strings_file and strings belong together.

For the flex file rows this goes further than repetition. add_flex calls text() at setup so that the file exists before the first timed scan, but scan_file() takes no argument, and flex_items_file goes to items().file by itself. The text that is prepared and the text that is scanned therefore agree only because the caller passes a matching pair.

A concrete case shows it. If add_sides called add_flex with strings_memory, strings_file, strings, flex_strings_memory and flex_items_file, it would compile today. The setup of the file row would build the strings text, and the timed task would then scan the items file under the name "Quoted strings with escapes, 16 MB, file with a buffer of 64 KiB". If items() had not been called before, the first timed run would also include making that text and writing it. With the new signature this call cannot be written, because flex_from_file receives the very input that text() returns.

So I introduce two small records. text_rows holds the memory row's name, the file row's name and the function that gives the text. flex_scanner holds the four buffer functions of a generated scanner and the procedure that scans its current buffer. add_tessel then takes a text_rows and a scan, and add_flex takes a text_rows and a flex_scanner.

One type is enough for both scanners because items_flex.h and strings_flex.h both declare their buffer as a pointer to yy_buffer_state. items_buffer and strings_buffer are two aliases of the same type, so the function pointers in flex_scanner match both sets of functions without a cast or a template parameter. The record spells out yy_buffer_state *, since using either alias for both scanners would read as a mistake.

I considered a macro that pastes the prefix, and a template with one traits class per scanner. The macro would hide the call order that I want to make readable. The traits class would need a static member for each function, which is about as much text as the duplication it removes. A plain record of pointers also suits this code, where add_tessel and add_flex already take scans as function pointers.

I keep items_with_flex and strings_with_flex as separate functions and put them in the record as a whole. I do not put items_lex or strings_lex there, because that would turn the call for each token into an indirect one inside the loop that the benchmark measures. With whole scans in the record, a memory run makes three calls through the record's pointers and a file run makes four, each over 16 MB of text. The present code already reaches its scans through one pointer, so the effect on the measured time should be negligible.

The timed region keeps its content otherwise. In the memory row, flex_copy still runs at setup, and the mutable closure still passes a non-const string, since flex writes into it. In the file row, opening the file, creating the buffer and deleting it stay inside the timed task, as they are today. The task calls text() to get its input, which corresponds to the call of items() or strings() that the file functions make now, and the text has been built at setup by then.

A small input confirms that the arguments stay equal. Take a text of five characters: a quote, a, b, a quote and a line feed. flex_copy returns seven characters, the last two of them NUL. Today flex_strings_memory passes that pointer and the size 7 to strings__scan_buffer, runs strings_with_flex and deletes the buffer. flex_from_memory with strings_scanner makes the same three calls with the same pointer and the same 7, so the summary and its answer() are identical.

Captures need some care. The lambdas in add_tessel and add_flex capture by copy, and if they used rows directly, every closure would carry copies of both names. I take the function pointer into a local variable text first, so the closures hold that pointer and not the strings. The scanner is captured as a copy of five pointers, which is cheap and leaves no reference to a parameter behind.

The row names must not change by a single character. The shared add() builds the benchmark name from the row and the side, and it also looks up the expected answer by the row name, so the answers of tessel and flex are only compared if they use the same string. I move the four texts into items_rows and strings_rows unchanged, and add_strtok takes items_rows.file, so its row still coincides with the file row of the items. The registration order in add_sides stays the same as well. flex_scanner, its two instances and their functions stay inside the TESSEL_BENCH_FLEX block, so a build without flex needs none of the generated names.

No new test is needed, because the benchmark checks itself: the answer of each flex run is compared with that of the first side on the same row, and a difference is reported as an error. What should be checked is a build with TESSEL_BENCH_FLEX and one without it, that the list of benchmark names is identical before and after, and that no row reports a wrong answer. Wrong combinations still compile, items_rows with strings_scanner for one, but the two scanners should find different items in the same text, so that comparison would very probably expose it.

@@ -51,6 +51,20 @@
     static const input made(quoted_text(text_size));
     return made;
 }
+
+// The two rows of a text: their names, from memory and from a file, and what gives the text.
+struct text_rows {
+    std::string memory;
+    std::string file;
+    const input &(*text)();
+};
+
+const text_rows items_rows = {"Items of 16 MB of commented text, from memory",
+                              "Items of 16 MB of commented text, file with a buffer of 64 KiB",
+                              items};
+const text_rows strings_rows = {"Quoted strings with escapes, 16 MB, from memory",
+                                "Quoted strings with escapes, 16 MB, file with a buffer of 64 KiB",
+                                strings};
 
 // What a scan finds.
 struct summary {
@@ -182,61 +196,58 @@
     return text.text + std::string(2, '\0');
 }
 
-summary flex_items_memory(std::string &text)
+// A generated scanner. items_buffer and strings_buffer are the same type, so one record does for
+// both.
+struct flex_scanner {
+    yy_buffer_state *(*scan_buffer)(char *base, size_t size);
+    yy_buffer_state *(*create_buffer)(FILE *file, int size);
+    void (*switch_to_buffer)(yy_buffer_state *buffer);
+    void (*delete_buffer)(yy_buffer_state *buffer);
+    // Scans the current buffer to its end. It is the whole loop, so that no token costs a call
+    // through a pointer.
+    summary (*scan)();
+};
+
+const flex_scanner items_scanner = {items__scan_buffer, items__create_buffer,
+                                    items__switch_to_buffer, items__delete_buffer,
+                                    items_with_flex};
+const flex_scanner strings_scanner = {strings__scan_buffer, strings__create_buffer,
+                                      strings__switch_to_buffer, strings__delete_buffer,
+                                      strings_with_flex};
+
+summary flex_from_memory(const flex_scanner &scanner, std::string &text)
 {
     // The copy passed in must end in two NUL characters, which flex_copy adds.
-    items_buffer buffer = items__scan_buffer(text.data(), text.size());
-    const summary result = items_with_flex();
-    items__delete_buffer(buffer);
-    return result;
-}
-
-summary flex_items_file()
-{
-    const stdio_file file(items().file, "rb");
+    yy_buffer_state *buffer = scanner.scan_buffer(text.data(), text.size());
+    const summary result = scanner.scan();
+    scanner.delete_buffer(buffer);
+    return result;
+}
+
+summary flex_from_file(const flex_scanner &scanner, const input &text)
+{
+    const stdio_file file(text.file, "rb");
     // A buffer from create_buffer only becomes the one the scanner reads after switch_to_buffer.
-    items_buffer buffer = items__create_buffer(file.file, buffer_size);
-    items__switch_to_buffer(buffer);
-    const summary result = items_with_flex();
-    items__delete_buffer(buffer);
-    return result;
-}
-
-summary flex_strings_memory(std::string &text)
-{
-    strings_buffer buffer = strings__scan_buffer(text.data(), text.size());
-    const summary result = strings_with_flex();
-    strings__delete_buffer(buffer);
-    return result;
-}
-
-summary flex_strings_file()
-{
-    const stdio_file file(strings().file, "rb");
-    strings_buffer buffer = strings__create_buffer(file.file, buffer_size);
-    strings__switch_to_buffer(buffer);
-    const summary result = strings_with_flex();
-    strings__delete_buffer(buffer);
+    yy_buffer_state *buffer = scanner.create_buffer(file.file, buffer_size);
+    scanner.switch_to_buffer(buffer);
+    const summary result = scanner.scan();
+    scanner.delete_buffer(buffer);
     return result;
 }
 #endif
 
-const std::string items_memory = "Items of 16 MB of commented text, from memory";
-const std::string items_file = "Items of 16 MB of commented text, file with a buffer of 64 KiB";
-const std::string strings_memory = "Quoted strings with escapes, 16 MB, from memory";
-const std::string strings_file = "Quoted strings with escapes, 16 MB, file with a buffer of 64 KiB";
-
-void add_tessel(const std::string &memory, const std::string &file, const input &text(),
-                summary scan(io_source))
-{
-    add({memory}, "tessel",
+void add_tessel(const text_rows &rows, summary scan(io_source))
+{
+    // The closures take this pointer along, and not the names.
+    const auto text = rows.text;
+    add({rows.memory}, "tessel",
         [=] { return [=] { return from_memory(text().text, scan).answer(); }; });
-    add({file}, "tessel", [=] { return [=] { return from_file(text(), scan).answer(); }; });
+    add({rows.file}, "tessel", [=] { return [=] { return from_file(text(), scan).answer(); }; });
 }
 
 void add_strtok()
 {
-    add({items_file}, "getline and strtok_r, which see no comments", [] {
+    add({items_rows.file}, "getline and strtok_r, which see no comments", [] {
         // Worked out once, on the first setup; each run must split the file into the same words
         // and lines.
         static const uint64_t expected = words_of_items();
@@ -245,18 +256,20 @@
 }
 
 #ifdef TESSEL_BENCH_FLEX
-void add_flex(const std::string &memory, const std::string &file, const input &text(),
-              summary scan_memory(std::string &), summary scan_file())
-{
-    add({memory}, "flex", [=] {
+void add_flex(const text_rows &rows, const flex_scanner &scanner)
+{
+    const auto text = rows.text;
+    add({rows.memory}, "flex", [=] {
         // The copy is made once at setup, since flex writes into it. The closure is mutable so
-        // that scan_memory gets a non-const string.
-        return [=, copy = flex_copy(text())]() mutable { return scan_memory(copy).answer(); };
+        // that flex_from_memory gets a non-const string.
+        return [=, copy = flex_copy(text())]() mutable {
+            return flex_from_memory(scanner, copy).answer();
+        };
     });
-    add({file}, "flex", [=] {
+    add({rows.file}, "flex", [=] {
         // Called at setup so the file exists before the first timed scan.
         text();
-        return [=] { return scan_file().answer(); };
+        return [=] { return flex_from_file(scanner, text()).answer(); };
     });
 }
 #endif
@@ -293,11 +306,11 @@
 
 void bench::add_sides()
 {
-    add_tessel(items_memory, items_file, items, items_with_tessel);
-    add_tessel(strings_memory, strings_file, strings, strings_with_tessel);
+    add_tessel(items_rows, items_with_tessel);
+    add_tessel(strings_rows, strings_with_tessel);
 #ifdef TESSEL_BENCH_FLEX
-    add_flex(items_memory, items_file, items, flex_items_memory, flex_items_file);
-    add_flex(strings_memory, strings_file, strings, flex_strings_memory, flex_strings_file);
+    add_flex(items_rows, items_scanner);
+    add_flex(strings_rows, strings_scanner);
 #endif
     add_strtok();
     // Each size gets both sides under the same name, so the small text shows how tessel's cost per
